The width ratio of a text narrows or widens its characters, so it decides how many fit on a line. The layout tests check wrapping only at a ratio of 1, and the table of nine alignments is also measured only there. If wrapping ignored the ratio, the tests would still pass, and condensed text would break too early.

Please cover horizontal wrapping at ratios below and above 1, including full-width characters, character space and line breaks. Also cover the measured size of a wrapped condensed text and the nine alignments at half width. Existing checks must keep their expectations.

The `Layout` helper takes the height, slant, space and orientation as parameters, but passes a literal `1.0f` to `CalculateTextLayout` where the width ratio belongs. No test that goes through the helper can therefore ask what wrapping does with condensed or widened characters. This matters because the ratio changes the advance of every character, and the advance decides where a line ends. An implementation that dropped the parameter would satisfy every check made through this helper.

The measuring side has a similar hole in two places. The alignment loop sets only the text and the alignment, so its block is always 15 wide. The wrapped text is measured as three lines, 10 wide and 40 high, also at the default ratio. `GetTextSize` takes both a wrap flag and a width ratio, so the two can meet in real use, and the wrapped lines must then be chosen with the same scaled advances that are used to measure them.

I give `Layout` a `widthRatio` parameter with a default of `1.0f` and pass it on in place of the literal. Calls that do not mention it send exactly the value they send today. I put it last, after `orientation`, although it would read more naturally beside `space`. An unscoped enum converts implicitly to `float`, so a ratio inserted before the orientation would let an existing call with `TextOrientVertical` compile with that value taken as the ratio, and the text would silently become horizontal.

The cost of the last position is that a test of the ratio has to spell out height, slant, space and orientation first. A second helper beside `Layout` would avoid that, but it would repeat the result check. I prefer a small lambda inside the new test, which fixes the height at 10, the slant at 0 and the orientation at horizontal, and leaves ratio, text, limit and space to each check.

A half-width character of height 10 advances 5. With `ABCDE` and a limit of 10, the present helper can only produce ranges of 2, 2 and 1 characters. At a ratio of 0.5 each character takes 2.5, four of them fill the 10 exactly, and the ranges become `{0, 4}` and `{4, 1}`. Full-width characters go from 10 to 5, so three of them split into two and one. At a ratio of 2 a half-width character takes 10, and a limit of 20 holds two of `ABC`. Checking a ratio above 1 as well guards against code that only ever narrows.

Two interactions deserve their own check. With a character space of 1 and a ratio of 0.5, a pair needs 2.5 + 1 + 2.5 = 6, so a limit of 6 just holds it, while a third character would need 9.5. The other is a line break after a wrap: in `ABCDE\r\nF` the break occupies indexes 5 and 6, so the last range must start at 7. The ratio scales lengths and must leave the character indexes alone.

For the alignment table I run the same nine cases at ratios 1 and 0.5 instead of writing a second table. The `left` values are 0, half the width or the full width to the left of the anchor, so multiplying them by the ratio gives the new expectation directly. For `LocateMiddleCenter` the left edge moves from -7.5 to -3.75 and the right edge from 7.5 to 3.75. The bottom stays at -20 and the height at 40, because the ratio acts along the line and changes neither the thickness nor the pitch. The comment above the table has to say that its numbers belong to a ratio of 1, and the messages for width and height should name the ratio so that a failure can be attributed.

In the wrapping test I add a measurement at 0.5 while wrap is still on. `ABCD` is 10 long and `E` follows on a second line, so the width stays 10 and the height drops from 40 to one pitch plus one thickness, 15 + 10 = 25. The height is the telling number here: if wrapping used unscaled advances there would still be three lines, and the height would remain 40. The ratio then has to go back to 1 before wrap is turned off, since the check that follows expects a single line of 25.

I deliberately keep vertical writing and slant out of the new ratio checks. The ratio probably acts differently on a column than on a row, and a slant takes its own share of the usable length. Neither rule follows from the numbers I am working with, so an expectation there would be a guess.

All the lengths and ratios I choose, such as 2.5, 3.75 and 7.5, are exactly representable in binary floating point. The boundary cases therefore do not depend on the layout tolerance, and 1e-9 remains a fair limit for the measured values. Nothing outside the tests changes, and the existing expectations for the default ratio stay as they are.

@@ -26,10 +26,10 @@
 // ranges are still returned and compared.
 std::vector<CharacterRange> Layout(const char16_t* text, float layoutWidth, float height = 10.0f,
     float slant = 0.0f, float space = 0.0f,
-    TextOrientType orientation = TextOrientHorizontal)
+    TextOrientType orientation = TextOrientHorizontal, float widthRatio = 1.0f)
 {
     std::vector<CharacterRange> lines;
-    EXPECT_EQ(GraphicManager::CalculateTextLayout(kFace, height, 0, layoutWidth, layoutWidth, 1.0f, space, slant,
+    EXPECT_EQ(GraphicManager::CalculateTextLayout(kFace, height, 0, layoutWidth, layoutWidth, widthRatio, space, slant,
                   orientation, text, lines),
         1);
     return lines;
@@ -112,6 +112,24 @@
     // Vertical writing wraps to the layout height the same way.
     EXPECT_EQ(Layout(u"ABCDE", 10.0f, 10.0f, 0.0f, 0.0f, TextOrientVertical),
         (std::vector<CharacterRange>{{0, 2}, {2, 2}, {4, 1}}));
+}
+
+TEST(TextLayoutTest, TheWidthRatioScalesTheAdvancesThatWrap)
+{
+    FixedTextMeasurer measurer;
+    const auto layoutAt = [](float ratio, const char16_t* text, float layoutWidth, float space = 0.0f) {
+        return Layout(text, layoutWidth, 10.0f, 0.0f, space, TextOrientHorizontal, ratio);
+    };
+    // At 0.5 a half-width character advances 2.5, so four of them fill the limit of 10.
+    EXPECT_EQ(layoutAt(0.5f, u"ABCDE", 10.0f), (std::vector<CharacterRange>{{0, 4}, {4, 1}}));
+    // A full-width character advances 5 instead of 10, so two of them fill it.
+    EXPECT_EQ(layoutAt(0.5f, u"日本語", 10.0f), (std::vector<CharacterRange>{{0, 2}, {2, 1}}));
+    // At 2 a half-width character advances 10, and a limit of 20 holds two.
+    EXPECT_EQ(layoutAt(2.0f, u"ABC", 20.0f), (std::vector<CharacterRange>{{0, 2}, {2, 1}}));
+    // With a character space of 1 a pair needs 2.5 + 1 + 2.5 = 6 and just fits.
+    EXPECT_EQ(layoutAt(0.5f, u"ABCD", 6.0f, 1.0f), (std::vector<CharacterRange>{{0, 2}, {2, 2}}));
+    // The ratio leaves the indexes alone: the break takes 5 and 6, so F starts at 7.
+    EXPECT_EQ(layoutAt(0.5f, u"ABCDE\r\nF", 10.0f), (std::vector<CharacterRange>{{0, 4}, {4, 1}, {7, 1}}));
 }
 
 TEST(TextLayoutTest, ANarrowBoxPutsEachCharacterOnItsOwnLine)
@@ -200,7 +218,9 @@
 TEST(TextLayoutTest, AlignmentPlacesTheBlockOnTheAnchor)
 {
     FixedTextMeasurer measurer;
-    // Three lines of 10, 5 and 15 at height 10, pitch 15: the block is 15 wide and 40 high.
+    // Three lines of 10, 5 and 15 at height 10, pitch 15: the block is 15 wide and 40 high. The
+    // table holds the edges at a width ratio of 1. The ratio scales only the lengths along a line,
+    // so at 0.5 the block is 7.5 wide and still 40 high.
     struct Case {
         LocateAlignment alignment;
         double left, bottom;
@@ -218,15 +238,20 @@
         {LocateTopCenter, -7.5, -40},
         {LocateTopRight, -15, -40},
     };
-    for (const Case& c : cases) {
-        TextValues v;
-        v.text = "AB\r\nC\r\nDEF";
-        v.alignment = c.alignment;
-        const Extent e = Measure(v);
-        ASSERT_EQ(e.result, 1);
-        EXPECT_NEAR(e.width, 15.0, 1e-9) << c.alignment;
-        EXPECT_NEAR(e.height, 40.0, 1e-9) << c.alignment;
-        ExpectCorners(e.corners, {{c.left, c.bottom}, {c.left + 15, c.bottom}, {c.left + 15, c.bottom + 40}, {c.left, c.bottom + 40}, {c.left, c.bottom}});
+    for (const double ratio : {1.0, 0.5}) {
+        for (const Case& c : cases) {
+            TextValues v;
+            v.text = "AB\r\nC\r\nDEF";
+            v.alignment = c.alignment;
+            v.widthRatio = ratio;
+            const Extent e = Measure(v);
+            ASSERT_EQ(e.result, 1);
+            EXPECT_NEAR(e.width, 15.0 * ratio, 1e-9) << c.alignment << " at ratio " << ratio;
+            EXPECT_NEAR(e.height, 40.0, 1e-9) << c.alignment << " at ratio " << ratio;
+            const double left = c.left * ratio;
+            const double right = left + 15.0 * ratio;
+            ExpectCorners(e.corners, {{left, c.bottom}, {right, c.bottom}, {right, c.bottom + 40}, {left, c.bottom + 40}, {left, c.bottom}});
+        }
     }
 }
 
@@ -299,6 +324,14 @@
     ASSERT_EQ(e.result, 1);
     EXPECT_NEAR(e.width, 10.0, 1e-9);
     EXPECT_NEAR(e.height, 15.0 * 2 + 10.0, 1e-9);
+    // At a width ratio of 0.5 "ABCD" fills the limit of 10 and only "E" is left for a second line:
+    // one pitch of 15 plus one thickness of 10 make 25.
+    v.widthRatio = 0.5;
+    e = Measure(v);
+    ASSERT_EQ(e.result, 1);
+    EXPECT_NEAR(e.width, 10.0, 1e-9);
+    EXPECT_NEAR(e.height, 15.0 + 10.0, 1e-9);
+    v.widthRatio = 1.0;
     // With wrap off the layout width is ignored, and all five characters form one line of 25.
     v.wrap = 0;
     e = Measure(v);
